In completeFromLog, the profile, start, interface name and ending each repeat the same two-line pattern of checking a condition, then recording whether the value changed. State that pattern once, so that no field can get it wrong. Results and return value must stay the same.

completeFromLog decides four fields in turn, and each one has the same shape: an if with the field's own condition, then isChanged |= take(...) on the stored and the logged value. Only the condition and the field differ. The rule that a value counts as changed only when it was wanted and differs is therefore split. The comparison lives in take, while the condition and the accumulation are written out four times. A fifth field would copy the pair again, and a plain assignment under the if would silently lose the change report.

I want the helper to own the whole rule, so it receives the condition as a bool and returns false when the value is not wanted or is already equal. I rename it to takeIf, because a call to take with a leading bool would read as if the value were always taken. Chaining the calls with || would be shorter still, but it would stop at the first change and leave the later fields untouched. I therefore keep isChanged |=, which always evaluates its right-hand side.

The order of the fields has to stay as it is. isProfileBetter gets the whole stored connection, interface name included, so the profile must be decided before the interface name is filled in. Each condition is evaluated as an argument of its own statement, after the previous field is done, exactly as the ifs do today. Since nothing in four similar lines hints at this dependency, I add a short comment about it.

Take a stored interface name that is empty and a logged one of "ppp0": both versions assign "ppp0" and report a change. With "ppp0" stored and "ppp1" logged, the present if skips the call, while takeIf gets false and returns before assigning, so "ppp0" stays and this field reports nothing. If both are empty, the value is wanted but equal, and the result is false either way. The existing tests already compare the return value with whether the stored connection differs from the completed one, which is the behaviour to pin down, so I see no need for a new case.

@@ -58,13 +58,13 @@
     return hasLoggedStart(logged) && (!hasLoggedStart(stored) || logged.startUtc < stored.startUtc);
 }
 
-/// Whether the value was another one.
+/// Takes over the other value if it is wanted. Whether that has changed the value.
 template <typename Value>
-bool take(Value &value, const Value &other)
+bool takeIf(bool isWanted, Value &value, const Value &other)
 {
     // Only values that differ are assigned, so the caller learns whether the stored connection
     // changed.
-    if (value == other)
+    if (!isWanted || value == other)
         return false;
     value = other;
     return true;
@@ -88,15 +88,14 @@
                      ProfileSource source)
 {
     bool isChanged = false;
-    if (isProfileBetter(stored, logged, source))
-        isChanged |= take(stored.profile, logged.profile);
-    if (isStartBetter(stored, logged))
-        isChanged |= take(stored.startUtc, logged.startUtc);
-    if (stored.interfaceName.empty())
-        isChanged |= take(stored.interfaceName, logged.interfaceName);
+    // The profile goes before the interface name, because the choice of the profile depends on
+    // the interface name as it was stored.
+    isChanged |= takeIf(isProfileBetter(stored, logged, source), stored.profile, logged.profile);
+    isChanged |= takeIf(isStartBetter(stored, logged), stored.startUtc, logged.startUtc);
+    isChanged |= takeIf(stored.interfaceName.empty(), stored.interfaceName, logged.interfaceName);
     // The ending is taken over only while it still equals that of a default-made connection.
-    if (stored.ending == history::Connection().ending)
-        isChanged |= take(stored.ending, logged.ending);
+    isChanged |= takeIf(stored.ending == history::Connection().ending, stored.ending,
+                        logged.ending);
     return isChanged;
 }
 
